The real-log comparison in the line scanner tests should stop at the first line with a failure, but a failing line whose payload has no " - ", or which does not scan as a log line, lets the run carry on and pile up reports. The payload is also never compared as a text of its own, although the comment says it is. Fix both, keeping the existing checks.

The loop body in AgreesWithTheExpressionsOnEveryLineOfTheRealLogs ends with a HasFailure check whose comment says that one report is enough to go on. Two continue statements sit above it: one for a line that scanLine rejects, and one for a payload in which find(" - ") returns npos. Either of them jumps past the check, even though checkAll(line, &matches), checkAll(bare) and the stamp comparison may already have recorded failures. The run then only stops once some later line gets all the way to the bottom of the body.

The second fault is in the comment above those checks. It lists the texts handed to the scanners as the line without "\r", the payload, the body after " - " and the entity texts. The code checks the raw line, bare, body and the entities, but it never passes parts->payload to checkAll. That matters because a payload starts at offset 0 of its own view. For bracketId, whose expression is \bid=(\d+), the word boundary at the start of a text is a different situation from the boundary after a space inside the whole line.

Take the line "D 12:00:00.0 id=5". scanLine gives the payload "id=5", which has no " - ", so today the loop checks the full line, compares the stamp and continues. The payload is not compared, and a disagreement on the full line would not stop the loop there. With the change, "id=5" goes through checkAll as well, and any failure on this line ends the test before the next line is read. For a line such as "garbage id=5", scanLine returns nullopt. The raw and bare forms are still checked as they are now, but a failure in them also stops the run at once.

I could put a HasFailure test before each continue, or move it into the while condition. The first repeats the rule and is easy to miss when another early exit appears. The second works, but it hides the reason for stopping in the loop header. I prefer to move the checks of a single line into a helper, where an early exit is a plain return, so that the existing HasFailure check in the loop runs after every line. The SCOPED_TRACE with the path is still active while the helper runs, so failure messages keep naming the log.

The match counts keep their present sources: the raw line, the body and the entity texts. I leave the payload out of them, as bare already is, because it only repeats text from the line and would inflate the numbers. The extra comparison costs one more pass over the scanned patterns for each line that scanLine accepts, which I consider acceptable for a test. The payload check should hold with the scanners as they stand, since line_scan.h promises the same answers as the expressions on any text.

@@ -92,6 +92,27 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Checks one log line as the file holds it (CRLF files keep their "\r") and the parts the
+// parser hands to the scanners: the line without "\r", the payload, the body after " - ", and
+// the entity texts. Returns early when a line lacks the later parts.
+void checkLogLine(std::string_view line, std::map<logPattern, int>& matches) {
+  checkAll(line, &matches);
+  std::string_view bare = line;
+  if (bare.ends_with('\r')) bare.remove_suffix(1);
+  checkAll(bare);
+  auto parts = scanLine(bare);
+  if (!parts) return;
+  EXPECT_EQ(stampTimeOfDay(parts->stamp), stampTimeOfDayGeneral(parts->stamp))
+      << show(parts->stamp);
+  checkAll(parts->payload);
+  size_t dash = parts->payload.find(" - ");
+  if (dash == std::string_view::npos) return;
+  std::string_view body = trimmed(parts->payload.substr(dash + 3));
+  checkAll(body, &matches);
+  if (auto m = scanTagChange(body)) checkAll(trimmed(m->entity), &matches);
+  if (auto m = scanUpdating(body)) checkAll(trimmed(m->entity), &matches);
 }
 
 TEST(LineScan, AgreesWithTheExpressionsOnEveryLineOfTheRealLogs) {
@@ -108,23 +129,7 @@
       std::string_view line = rest.substr(0, nl);
       rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
       ++lines;
-      // The line as the file holds it (CRLF files keep their "\r") and the parts the parser
-      // hands to the scanners: the line without "\r", the payload, the body after " - ", and
-      // the entity texts.
-      checkAll(line, &matches);
-      std::string_view bare = line;
-      if (bare.ends_with('\r')) bare.remove_suffix(1);
-      checkAll(bare);
-      auto parts = scanLine(bare);
-      if (!parts) continue;
-      EXPECT_EQ(stampTimeOfDay(parts->stamp), stampTimeOfDayGeneral(parts->stamp))
-          << show(parts->stamp);
-      size_t dash = parts->payload.find(" - ");
-      if (dash == std::string_view::npos) continue;
-      std::string_view body = trimmed(parts->payload.substr(dash + 3));
-      checkAll(body, &matches);
-      if (auto m = scanTagChange(body)) checkAll(trimmed(m->entity), &matches);
-      if (auto m = scanUpdating(body)) checkAll(trimmed(m->entity), &matches);
+      checkLogLine(line, matches);
       if (::testing::Test::HasFailure()) return;  // one report is enough to go on
     }
   }
